The kelsim tests repeat the same steps wherever they check only an HTTP status: pass a status variable into the request, then compare it on a separate line. Reading "@odata.id" out of a link object, or out of a collection's members, is also spelled out by hand in more than one test. This buries what each check is about, and a failed comparison names just a variable rather than the request behind it. Each such status check should read as one statement, and links should be read in one way throughout. Every existing check must stay as strict as it is.

The tests talk to kelsim through `Kelsim::request`, which returns the JSON body and hands the HTTP status back through an `int*` parameter. That suits a test that needs both, but many checks here care about the status alone. They must pass a body, if only an empty `QJsonObject()`, to reach the last parameter, give it `&status`, and compare `status` on the next line. The two refusals on the control face, the loop over the service links, the POST into the Chassis collection and the writes before the stop all have this shape.

The cost is mostly in reading. In the pair that expects 404 for `/nothing` and 405 for a PUT on `/faults`, the expected number sits on one line and the request it belongs to on another. One `status` variable is also overwritten again and again, so a reader has to pair each comparison with the request just above it. If somebody later puts another request between the two, the comparison silently judges the wrong answer.

It also weakens the failure message. GoogleTest prints the text of the expressions it compares. If the PUT on `/faults` answered 200, the present line would report that `status` is 200 where 405 is expected, and the reader would have to go to the source to learn which request that was. When the request itself is an argument of `EXPECT_EQ`, the method and the path appear in the report.

The second repetition is the walk to `"@odata.id"`. The root document's links, its Sessions link, the first member after the POST and the `members` lambda all write `toObject().value("@odata.id").toString()` themselves. The lambda also holds a complete loop that turns a `Members` array into a `QStringList`, while the Chassis check takes member zero of the same kind of array by hand. These are one idea in several spellings.

I therefore add three small functions beside the fixture class. `statusOf` sends a request and returns its status, with the body defaulting to an empty object. `linkOf` reads the `"@odata.id"` of a link object. `memberLinks` uses `linkOf` to list a collection's members in the order in which they are served. All three sit in the anonymous namespace, because they serve only these tests.

A method on `Kelsim` for the status would be the other obvious home, next to `get` and `post`. I do not choose it, because the fixture header is shared and this need can be met without widening its interface. Methods on `KelsimTest` would be possible too, but none of the three functions needs anything from the sandbox. Each test that needs a running kelsim builds its own `Kelsim`, so a free function that takes it as a parameter fits how the tests already work.

For a concrete case, take the write that creates item 9. Today the loop calls `kelsim.request` with `PUT`, the path and the body `{"Name": "nine"}`, which stores 200 in `status`, and `ASSERT_EQ(200, status)` passes. With the new lines `statusOf` makes the same call with the same three values, returns 200, and the assertion compares that. `ASSERT_EQ` evaluates its arguments once, so exactly one PUT is sent. That matters here, since the argument now has a side effect on kelsim.

The Chassis collection shows the other half. After the POST it holds two members, and the first must be `/redfish/v1/Chassis/1U`. The present check indexes `toArray()[0]` and unwraps the object. The new check asks `memberLinks(after)` for `value(0)` and gets the same string. The difference appears only if the list were empty. Index 0 is then out of range for `QJsonArray::operator[]`, whereas `QStringList::value(0)` gives an empty string, which simply fails the comparison. The separate check that the count is 2 stays.

The read-after-write loop needs some care, because its order is the point of the test. It reads the collection and the item before each write, so that a kept reply exists to be displaced. I keep both reads in the same place. The item read becomes a `statusOf` call whose result is deliberately ignored, and the existing comments still explain why it is there. The read after the write needs both the status and the `Name`, so it keeps calling `request` directly, and its `status` variable can now be declared inside the loop, right where it is used.

The assertions keep their strength. The POST that must give 201 and the writes that must give 200 stay `ASSERT_EQ`, because the lines after them depend on the state those requests leave. The checks that are `EXPECT_EQ` today remain so, and the extra text after `<<`, such as `step.method` and `link`, stays. `statusOf` starts from 0, just as the local variables do, so a request that never sets the status still fails against any expected code.

Two details of the types are worth checking. The path and method parameters are `QByteArray`, as in `request`, so string literals, `const char*` loop variables and `nine.toUtf8()` convert exactly as they do now. The bodies contain commas inside braces, which a macro would normally split into separate arguments. Here they stand inside the parentheses of the `statusOf` call, so the preprocessor keeps them together.

No new test is called for, since the existing ones exercise the three functions themselves. If `statusOf` returned the wrong value, the expectations of 404, 405, 201 and 200 could not all hold. If `memberLinks` dropped the entry for item 9, the loop would no longer find it after the PUT, and if it changed which member comes first, the check on the first Chassis member would fail. What these tests pin down about kelsim stays the same: the same requests in the same order, judged against the same values.

@@ -14,6 +14,31 @@
 // Adds nothing to SandboxTest but a suite name. The tests that need a running kelsim each build
 // their own over the sandbox, so each chooses its own profile.
 class KelsimTest : public oxutest::SandboxTest {};
+
+// Sends one request and gives its HTTP status, for the checks that do not look at the body. The
+// request then stands inside the check, so a failure names its method and path.
+int statusOf(Kelsim& kelsim, const QByteArray& method, const QByteArray& path,
+             const QJsonObject& body = QJsonObject())
+{
+    int status = 0;
+    kelsim.request(method, path, body, &status);
+    return status;
+}
+
+// The "@odata.id" of a link object; empty when the value is no object or has none.
+QString linkOf(const QJsonValue& link)
+{
+    return link.toObject().value("@odata.id").toString();
+}
+
+// The links of a collection's members, in the order in which they are served.
+QStringList memberLinks(const QJsonObject& collection)
+{
+    QStringList links;
+    for (const QJsonValue& member : collection.value("Members").toArray())
+        links << linkOf(member);
+    return links;
+}
 
 // Starts kelsim with channels 0 and 2 only. The gap at 1 shows that the list names the nodes one
 // by one: a count or an upper bound would have created node 1 too.
@@ -56,8 +81,7 @@
     EXPECT_EQ(24, health.value(QStringLiteral("nodes")).toArray().size());
     // The profile armed a fault; the control face clears and re-arms.
     EXPECT_EQ(1, kelsim.get("/faults").value(QStringLiteral("stale")).toInt());
-    kelsim.request("DELETE", "/faults", QJsonObject(), &status);
-    EXPECT_EQ(200, status);
+    EXPECT_EQ(200, statusOf(kelsim, "DELETE", "/faults"));
     EXPECT_FALSE(kelsim.get("/faults").value(QStringLiteral("armed")).toBool());
     // The value goes in as a hex string and comes back as a number. 0xFFFF0004 is 4294901764,
     // beyond a signed 32-bit int, so toInt() would give its default of 0; a double holds it
@@ -66,10 +90,8 @@
                               .value(QStringLiteral("errorReply"))
                               .toDouble());
     // An unknown path gives 404, while a known path with a method it does not take gives 405.
-    kelsim.request("GET", "/nothing", QJsonObject(), &status);
-    EXPECT_EQ(404, status);
-    kelsim.request("PUT", "/faults", QJsonObject(), &status);
-    EXPECT_EQ(405, status);
+    EXPECT_EQ(404, statusOf(kelsim, "GET", "/nothing"));
+    EXPECT_EQ(405, statusOf(kelsim, "PUT", "/faults"));
     // Refused requests must not bring the process down.
     EXPECT_TRUE(kelsim.running());
 }
@@ -134,29 +156,23 @@
     // kelsim's own root links the standard services and lists no members.
     const QJsonObject root = kelsim.get("/redfish/v1/");
     for (const char* link : {"Systems", "Managers", "UpdateService", "SessionService"})
-        EXPECT_FALSE(root.value(link).toObject().value("@odata.id").toString().isEmpty()) << link;
+        EXPECT_FALSE(linkOf(root.value(link)).isEmpty()) << link;
     EXPECT_EQ(QStringLiteral("/redfish/v1/SessionService/Sessions/"),
-              root.value("Links").toObject().value("Sessions").toObject().value("@odata.id").toString());
+              linkOf(root.value("Links").toObject().value("Sessions")));
     EXPECT_FALSE(root.contains("Members"));
-    for (const char* link : {"/redfish/v1/Managers/", "/redfish/v1/UpdateService/", "/redfish/v1/SessionService/"}) {
-        int status = 0;
-        kelsim.request("GET", link, QJsonObject(), &status);
-        EXPECT_EQ(200, status) << link;
-    }
+    for (const char* link : {"/redfish/v1/Managers/", "/redfish/v1/UpdateService/", "/redfish/v1/SessionService/"})
+        EXPECT_EQ(200, statusOf(kelsim, "GET", link)) << link;
     // The same rule in kelsim's own tree: the manager itself has no member list, the collection
     // holding it has one.
     EXPECT_FALSE(kelsim.get("/redfish/v1/Managers/1/").contains("Members"));
     EXPECT_TRUE(kelsim.get("/redfish/v1/Managers/").contains("Members"));
 
     // A POST into the loaded collection follows its loaded members.
-    int status = 0;
-    kelsim.request("POST", "/redfish/v1/Chassis", QJsonObject{{"Id", "new"}}, &status);
-    ASSERT_EQ(201, status);
+    ASSERT_EQ(201, statusOf(kelsim, "POST", "/redfish/v1/Chassis", QJsonObject{{"Id", "new"}}));
     const QJsonObject after = kelsim.get("/redfish/v1/Chassis");
     // The count goes from the loaded 1 to 2, and the loaded member keeps the first place.
     EXPECT_EQ(2, after.value("Members@odata.count").toInt());
-    EXPECT_EQ(QStringLiteral("/redfish/v1/Chassis/1U"),
-              after.value("Members").toArray()[0].toObject().value("@odata.id").toString());
+    EXPECT_EQ(QStringLiteral("/redfish/v1/Chassis/1U"), memberLinks(after).value(0));
 }
 
 TEST_F(KelsimTest, AReadAfterAnyWriteSeesIt)
@@ -167,12 +183,7 @@
     ASSERT_TRUE(kelsim.start());
     // Fetches the collection anew at each call, so the result shows what kelsim serves at that
     // moment.
-    const auto members = [&kelsim]() {
-        QStringList ids;
-        for (const QJsonValue& m : kelsim.get("/redfish/v1/Systems/").value("Members").toArray())
-            ids << m.toObject().value("@odata.id").toString();
-        return ids;
-    };
+    const auto members = [&kelsim]() { return memberLinks(kelsim.get("/redfish/v1/Systems/")); };
     // The trailing slash matters: members() is searched for this exact string.
     const QString nine = QStringLiteral("/redfish/v1/Systems/9/");
     // The steps share one item and build on each other: PUT creates it, PATCH changes it, the
@@ -190,19 +201,17 @@
         {"DELETE", QJsonObject(), 404, "", false},
     };
     EXPECT_FALSE(members().contains(nine));
-    int status = 0;
-    kelsim.request("GET", nine.toUtf8(), QJsonObject(), &status);
-    EXPECT_EQ(404, status);
+    EXPECT_EQ(404, statusOf(kelsim, "GET", nine.toUtf8()));
     for (const auto& step : steps) {
         // Read both first, so a kept reply exists when the write comes.
         members();
         // Before the first step this read gives 404, so the PUT must also displace a kept "not
         // found".
-        kelsim.request("GET", nine.toUtf8(), QJsonObject(), &status);
-        kelsim.request(step.method, nine.toUtf8(), step.body, &status);
+        statusOf(kelsim, "GET", nine.toUtf8());
         // Stops the test on failure, since the later steps need the state this one leaves. The PUT
         // that creates the item answers 200 too, not 201 as the POST to a collection does.
-        ASSERT_EQ(200, status) << step.method;
+        ASSERT_EQ(200, statusOf(kelsim, step.method, nine.toUtf8(), step.body)) << step.method;
+        int status = 0;
         const QJsonObject item = kelsim.request("GET", nine.toUtf8(), QJsonObject(), &status);
         EXPECT_EQ(step.itemStatus, status) << step.method;
         if (step.itemStatus == 200) {
@@ -220,11 +229,8 @@
     Kelsim kelsim(*sandbox);
     ASSERT_TRUE(kelsim.start());
     const QByteArray item = "/redfish/v1/UpdateService/UpdateTaskQueue/7/";
-    int status = 0;
-    kelsim.request("PUT", item, QJsonObject{{"State", "Pending"}, {"Command", "Wait"}}, &status);
-    ASSERT_EQ(200, status);
-    kelsim.request("PATCH", item, QJsonObject{{"State", "Complete"}}, &status);
-    ASSERT_EQ(200, status);
+    ASSERT_EQ(200, statusOf(kelsim, "PUT", item, QJsonObject{{"State", "Pending"}, {"Command", "Wait"}}));
+    ASSERT_EQ(200, statusOf(kelsim, "PATCH", item, QJsonObject{{"State", "Complete"}}));
     kelsim.stop();
     // Starting the same object again keeps the same sandbox, where the stored tree lies.
     ASSERT_TRUE(kelsim.start());
